The detail service tests start every load only after the one before it has ended. Nothing checks what happens when the page asks again while the same load is still running. A regression there could send a request twice, add a comment page twice or advance the records cursor wrongly, and the tests would still pass. Please cover this for the detail, quotes, return line, records and comment loads. The second ask should be refused at once as "not enabled", and the first should finish normally. A failed load's error should also be available to the tests.

The fixture's `run` executes a command, pumps the main loop until the execution ends, and returns whether a value arrived. That suits a sequence of loads, but it means one load is always finished before the next one starts. The tests built on it therefore say nothing about a second ask that arrives while the first is in progress, which is an ordinary situation on a page where the user can pull or tap again.

The rule for that situation belongs to the command type. An execution asked for while one runs is refused with `kCommandNotEnabled` in the domain `kSignalsErrorDomain`, and the refusal is not reported on `errors()`. What I want to pin here is that the detail view model's loads get this protection, because a load that bypassed its command, or a state change made before the refusal, would show up as a doubled request or a doubled page.

`run` cannot express this. Its error callback only sets `ended`, so the `Error` itself is dropped. A load refused because another one is running and a load that fails because there is no more data both come back as `false`. The test about loading more comments already works around this by subscribing by hand and keeping its own `failed` and `error` variables.

There is a second weakness in the same lines. `run` captures its local `value` and `ended` by reference. If the wait times out, the function returns while the subscription may still be alive, and a late event then writes into a stack frame that no longer exists. A slow server would turn a clear timeout failure into undefined behaviour. The hand-written subscriptions in the follow test and in the comment test have the same pattern.

So I start with a small record of what a signal has sent: the number of values, the error if there was one, and whether it completed. `watch` subscribes to any signal and returns that record through a shared pointer, which the callbacks hold as well. A late event then still has a valid place to write to, and a test can look at the outcome whenever it needs to.

`run` keeps its signature and its meaning on top of `watch`: it waits until the outcome has ended and returns whether at least one value came. Tests that call it need no change. I considered making `run` return the whole outcome, but most callers only want a yes or no inside `ASSERT_TRUE`, and changing them all would add noise without testing anything more.

`runOverlapped` carries the new expectation. It starts the command, checks that it is executing, and starts it again before the main loop has had a turn. The order is deterministic, because an execution is marked as running inside `execute` and can only end on a later turn of the main loop. No delay or fault on the server is needed to hold the first load open, so the test does not depend on timing.

The refused execution must have its error immediately, so I check it before any waiting: the domain, the code, and that no value came. Then the helper waits for the first execution and requires a value and no error from it. It also watches `errors()` and expects nothing there, since a screen that shows a message for each reported error should stay quiet about a double tap. Finally the command must no longer be executing.

For the detail, quotes and return line I use portfolio 22000004 and the order detail, quotes, return line, because valuing the quotes needs the detail's position list. The journal should hold one request for 8600 and one for 8800 after each pair. For the quotes I compare the number of valued rows with the length of the stock list instead of counting requests, because how many requests one quotes load takes is a separate matter that this test should not fix.

The records load fits into the existing cursor test. Its first load becomes an overlapped pair, and its expectations stay as they are. If the refused ask reached the server, the journal would hold four entries for 8700 where the test requires three. If it merely changed `firstRequest`, the `check` values that the test reads back would probably no longer match.

Comments are the case where a double load does visible damage, because each page is appended. With 25 seeded comments and a page size of 5, the view model holds 5 after the first load. An overlapped pair must leave 10, with one more 8900 request, and a second pair must leave 15, with two more in all. If both asks went through, the number held or the number of requests would be wrong. Repeating the pair also shows that the command is usable again after a refusal.

That test needs the same portfolio as the existing comment test, which searches for it in a loop. I move the search into the fixture so that both tests share it. I keep the literal 25 there instead of taking the count as a parameter: only this count is needed, and a parameter would have to match the type of `commentCount()` to avoid a comparison between signed and unsigned values.

The hand-written subscriptions then become uses of `watch`. In the page loop, the wait can be for the outcome's end, which covers both failure and completion, so the comment explaining why it watches `isExecuting` is no longer needed. For the row where 16 comments are held and 5 more are asked for, the present lines check `failed`, code -1000 and "没有数据", and the new ones check the same three things. For the other rows, I now also require that no error came, which the present lines never look at.

The follow test keeps its meaning. It waits for the request to end and then requires an error, where it used to wait for the `failed` flag. If a guest's follow ever completed normally, the test would now stop at a missing error straight away instead of running into the timeout. Nothing outside the tests changes, and the only new includes are the standard headers for the shared pointer and the optional error.

@@ -8,6 +8,8 @@
 #include "services/records/CombineRecords.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace zt::test {
 namespace {
@@ -139,12 +141,62 @@
         DeploymentProfile::setCurrent(profile);
     }
 
+    // What a signal has sent so far. The subscription shares it, so an event that comes after a
+    // wait has timed out still has somewhere to go.
+    struct Outcome {
+        std::size_t values = 0;
+        std::optional<Error> error;
+        bool completed = false;
+        bool ended() const { return completed || error.has_value(); }
+    };
+
+    // Subscribes to the signal and records what it sends.
+    template <class T>
+    static std::shared_ptr<Outcome> watch(const Signal<T>& signal) {
+        auto outcome = std::make_shared<Outcome>();
+        signal.subscribe([outcome](const T&) { ++outcome->values; }, [outcome](const Error& error) { outcome->error = error; },
+                         [outcome] { outcome->completed = true; });
+        return outcome;
+    }
+
+    // Runs the command to its end; whether it sent a value.
     template <class T>
     bool run(Command<Unit, T>& command) {
-        bool value = false, ended = false;
-        command.execute().subscribe([&](const T&) { value = true; }, [&](const Error&) { ended = true; }, [&] { ended = true; });
-        EXPECT_TRUE(waitFor([&] { return ended; }));
-        return value;
+        auto outcome = watch(command.execute());
+        EXPECT_TRUE(waitFor([&] { return outcome->ended(); }));
+        return outcome->values > 0;
+    }
+
+    // Asks for the command twice in a row. The second execution is refused at once and is not
+    // reported on errors(); the first one ends with its value as if it had been alone.
+    template <class T>
+    void runOverlapped(Command<Unit, T>& command) {
+        auto reported = watch(command.errors());
+        auto first = watch(command.execute());
+        // The main loop has not run since, so the first execution cannot have ended yet.
+        ASSERT_TRUE(command.isExecuting());
+        auto second = watch(command.execute());
+        ASSERT_TRUE(second->error);
+        EXPECT_EQ(second->error->domain(), kSignalsErrorDomain);
+        EXPECT_EQ(second->error->code(), kCommandNotEnabled);
+        EXPECT_EQ(second->values, 0u);
+
+        ASSERT_TRUE(waitFor([&] { return first->ended(); }));
+        EXPECT_GT(first->values, 0u);
+        EXPECT_FALSE(first->error);
+        EXPECT_EQ(reported->values, 0u);
+        EXPECT_FALSE(command.isExecuting());
+    }
+
+    // A portfolio seeded with 25 comments, its first page loaded; null when there is none.
+    CorvessaCombineDetailViewModelPtr viewModelWithTwentyFiveComments() {
+        // Searches the 40 seeded portfolios for the one with 25 comments. The total is read from the
+        // first comment held.
+        for (std::uint32_t id = 22000000; id < 22000040; ++id) {
+            auto candidate = viewModelFor(id);
+            if (run(candidate->loadCommentCommand()) && candidate->commentArray().front()->commentCount() == 25) return candidate;
+        }
+        return nullptr;
     }
 
     // A bean with only an id, so every other field has to come from the server.
@@ -168,7 +220,9 @@
         return outcome;
     });
     auto first = viewModelFor(22000001);
-    ASSERT_TRUE(run(first->loadRecordCommand()));
+    // Asked for twice at once, the records are requested once: the refused ask is not among the
+    // three entries below.
+    runOverlapped(first->loadRecordCommand());
     ASSERT_TRUE(run(first->loadRecordCommand()));  // firstRequest is now NO: check 0, id 0
     // A new view model for the same portfolio starts from id 77, so the newest record id outlives
     // the first view model.
@@ -208,10 +262,10 @@
     auto& cache = BuyCombineDataManager::sharedBuyCombineDataManager();
     auto viewModel = viewModelFor(22000005);
     // A guest is refused: an error, and the code stays.
-    bool failed = false;
     // A guest's follow ends in an error, and no relation code is written to the cache.
-    viewModel->requestFocusGroup(false).subscribe([](const Value&) {}, [&](const Error&) { failed = true; });
-    ASSERT_TRUE(waitFor([&] { return failed; }));
+    auto follow = watch(viewModel->requestFocusGroup(false));
+    ASSERT_TRUE(waitFor([&] { return follow->ended(); }));
+    ASSERT_TRUE(follow->error);
     EXPECT_FALSE(cache.mineType(22000005));
     // The relay's addresses name the comment service and escape their values.
     EXPECT_EQ(viewModel->focusAddress(true), server().commentBase() + "mobilecancelfollow?token=LMVJP_CHMIE&code=22000005");
@@ -223,14 +277,7 @@
 }
 
 TEST_F(DetailServiceTest, LoadingMoreCommentsStopsBeforeTwentyOneWithoutARequest) {
-    // A portfolio seeded with 25 comments.
-    CorvessaCombineDetailViewModelPtr viewModel;
-    // Searches the 40 seeded portfolios for the one with 25 comments. The total is read from the
-    // first comment held.
-    for (std::uint32_t id = 22000000; id < 22000040 && !viewModel; ++id) {
-        auto candidate = viewModelFor(id);
-        if (run(candidate->loadCommentCommand()) && candidate->commentArray().front()->commentCount() == 25) viewModel = candidate;
-    }
+    auto viewModel = viewModelWithTwentyFiveComments();
     ASSERT_TRUE(viewModel);
     // The first load holds five comments.
     ASSERT_EQ(viewModel->commentArray().size(), 5u);
@@ -242,21 +289,15 @@
     for (const auto& page : pages) {
         const auto before = server().journal().entriesFor(8900).size();
         viewModel->setSize(page.size);
-        bool failed = false;
-        Error error;
-        viewModel->loadCommentCommand().execute().subscribe([](const Unit&) {}, [&](const Error& e) {
-            failed = true;
-            error = e;
-        });
-        // A refused load only fails and never completes, so the wait watches the command stop
-        // executing.
-        ASSERT_TRUE(waitFor([&] { return !viewModel->loadCommentCommand().isExecuting(); }));
+        auto load = watch(viewModel->loadCommentCommand().execute());
+        ASSERT_TRUE(waitFor([&] { return load->ended(); }));
         EXPECT_EQ(viewModel->commentArray().size(), page.held) << page.size;
         EXPECT_EQ(server().journal().entriesFor(8900).size(), before + (page.asked ? 1 : 0)) << page.held;
+        // Only the load that asks nothing fails.
+        ASSERT_EQ(load->error.has_value(), !page.asked) << page.held;
         if (!page.asked) {
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(error.code(), -1000);
-            EXPECT_EQ(error.message(), "没有数据");
+            EXPECT_EQ(load->error->code(), -1000);
+            EXPECT_EQ(load->error->message(), "没有数据");
         }
     }
     // From the start the list is always asked, whatever its length.
@@ -266,5 +307,32 @@
     EXPECT_EQ(viewModel->commentArray().size(), 21u);
 }
 
+TEST_F(DetailServiceTest, DetailQuotesAndReturnLineAskedForTwiceLoadOnce) {
+    auto viewModel = viewModelFor(22000004);
+    runOverlapped(viewModel->loadCombineDetailCommand());
+    ASSERT_TRUE(viewModel->detailInfoBean());
+    EXPECT_EQ(server().journal().entriesFor(8600).size(), 1u);
+    // Still one row for each position of the detail.
+    runOverlapped(viewModel->loadDynamicCommand());
+    EXPECT_EQ(viewModel->combineArrayDataSource().size(), viewModel->detailInfoBean()->stockList().size());
+    runOverlapped(viewModel->loadReturnListCommand());
+    EXPECT_FALSE(viewModel->klineData().KLinesArray().empty());
+    EXPECT_EQ(server().journal().entriesFor(8800).size(), 1u);
+}
+
+TEST_F(DetailServiceTest, ACommentPageAskedForTwiceIsAddedOnce) {
+    auto viewModel = viewModelWithTwentyFiveComments();
+    ASSERT_TRUE(viewModel);
+    ASSERT_EQ(viewModel->commentArray().size(), 5u);
+    viewModel->setSize(5);
+    auto requests = server().journal().entriesFor(8900).size();
+    // Each pair of asks adds one page with one request, and leaves the command free for the next.
+    for (std::size_t held : {10u, 15u}) {
+        runOverlapped(viewModel->loadCommentCommand());
+        EXPECT_EQ(viewModel->commentArray().size(), held);
+        EXPECT_EQ(server().journal().entriesFor(8900).size(), ++requests) << held;
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
